The text helper accepts a sprite and batches its lines through it between Begin and End, but its tests always pass a null sprite, so Begin and End have nothing to do and batching is never exercised. Please cover drawing through a sprite. The picture should match the unbatched one, and the sprite should be open while lines are drawn and closed after End. A sprite used again should not repeat earlier text, and one failed line should be traced without losing the other lines of its batch. Existing checks stay as they are.

The fixture's render() builds its helper with `CDXUTTextHelper text(font, nullptr, 15)`, and the missing-font case builds `noFont` with a null sprite as well. The helper's constructor takes a sprite as its second argument, and its contract says that Begin and End batch the draws when there is one and do nothing when there is none. So `text.Begin()` and `text.End()` in render() run today, but only in the form where they have no effect. A helper that forgot to begin its sprite, or never ended it, would still pass these tests.

The smallest way to open that path is to let the caller of render() choose the sprite. I give render() a second parameter that defaults to nullptr and pass it on to the constructor. Calls that give only the drawing function still build the helper from the same three values as now. The Clear, BeginScene, EndScene and read-back around the drawing are shared, so a batched image and an unbatched image differ only in the sprite.

I considered a sprite member in the fixture, created for each test beside the font. That would make the unbatched cases depend on sprite creation, although they have no use for it. A ComPtr local to each sprite test is narrower. It is released when the test body ends, which is before the teardown releases the device, so it leaves no live object behind even if an ASSERT leaves the test early.

The first check is a comparison of pictures. The same drawing function runs once without a sprite and once with one, and MaxDifference between the two images must be 0. The font and the sprite probably both reach the device through the same quad drawing with the same vertices, so exact equality is reasonable and a tolerance would only hide a shift or a blending mistake. Equality alone is not enough, because two black images are equal too. I therefore also count yellow and white pixels in the batched image.

Concretely, the drawing starts at (5, 5) with a line height of 15. The yellow line `Vsync off (512x512)` belongs in rows 5 to 19, and the white line, which formats 59.94 as `FPS: 59.9400`, belongs in rows 20 to 34. Under the present render() this input can only produce the direct image, because the sprite is fixed to nullptr. With the new parameter it produces both images, and each band of the batched one must hold more than 20 pixels of its colour. The colour change between the lines matters here, since a batch has to keep the colour of each line rather than the last one set.

The second check looks at the bracket itself. Matching pictures do not prove that batching happened, because the font draws at once when the sprite it receives is not begun. ID3DXSprite refuses Begin inside Begin, and End outside a batch, with D3DERR_INVALIDCALL. Calling `sprite->Begin` from inside the drawing function must therefore return that code if the helper has opened the sprite. After render() returns, `sprite->End()` must return it too, because the helper's own End has already closed the batch. This uses the sprite's documented behaviour and needs no counter of device draws.

Using the sprite a second time belongs in the same test. The first render draws `Hi` at the origin, and the second draws it at y = 30 on a freshly cleared back buffer. If quads from the first batch stayed queued, they would come back near row 0. Rows 0 to 29 of the second image must therefore be entirely black, while rows 30 to 44 must contain white text.

The last case is a failure in the middle of a batch. I draw one line, arm `ID3DXFont::DrawTextW` to fail on its next call, draw a second line at y = 20, disarm the fault, and draw a third line at y = 40. Arming inside the drawing function ties the fault to the second line, so the test does not have to count earlier font calls. The second call must return E_FAIL and leave the `): DrawText hr=E_FAIL` text in the captured stderr, which is the same trace text that the unbatched case looks for.

I set the insertion position explicitly before the second and third lines. Whether a failed line still moves the position down is not something this test should decide, and explicit coordinates keep it out of the result. The image must have white text in rows 0 to 14 and 40 to 54, and nothing at all in rows 16 to 39, so the failed line is absent while the lines on both sides of it survive.

The sprite is named directly in these tests, so I include its own header instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it should mention the sprite's batch as well. No existing expectation needs to change, and the helper needs no change for this. One point still has to be checked when the tests run, namely that the two ways of drawing agree exactly on the driver in use.

@@ -1,12 +1,14 @@
 // The text helper on a real device: lines at the insertion position, one line
-// height apart, in the colour set; formatting through a fixed buffer; a
-// missing font and a failed draw reported through the failure trace.
+// height apart, in the colour set; formatting through a fixed buffer; the same
+// picture through a sprite's batch; a missing font and a failed draw reported
+// through the failure trace.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/d3d9/fault.h"
 #include "platform/d3dx9/d3dx9.h"
+#include "platform/d3dx9/sprite.h"
 #include "platform/dxut/dxut.h"
 #include "platform/dxut/text_helper.h"
 #include "tests/support/com_ptr.h"
@@ -43,15 +45,16 @@
         font.reset();
         EXPECT_EQ(headless.releaseDevice(), 0u);
     }
-    // Draws through draw() inside a scene on black and reads the result back.
+    // Draws through draw() inside a scene on black and reads the result back. With a sprite the
+    // helper batches its lines between Begin and End; without one each line is drawn at once.
     template <typename Draw>
-    Image render(Draw draw) {
+    Image render(Draw draw, ID3DXSprite* sprite = nullptr) {
         IDirect3DDevice9* pDevice = headless.device();
         // Opaque black everywhere, so a pixel that is not black afterwards was drawn by the
         // helper.
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
         EXPECT_EQ(pDevice->BeginScene(), S_OK);
-        CDXUTTextHelper text(font, nullptr, 15);
+        CDXUTTextHelper text(font, sprite, 15);
         text.Begin();
         draw(text);
         text.End();
@@ -121,6 +124,45 @@
     EXPECT_GT(count(cut, 0, 15, isWhite), 100);
 }
 
+TEST_F(TextHelperTest, SpriteBatchDrawsTheSamePicture) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(headless.device(), sprite.out()), S_OK);
+    const auto lines = [](CDXUTTextHelper& text) {
+        text.SetInsertionPos(5, 5);
+        text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(text.DrawTextLine(L"Vsync off (512x512)"), S_OK);
+        text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(text.DrawFormattedTextLine(L"FPS: %0.4f", 59.94), S_OK);
+    };
+    const Image direct = render(lines);
+    const Image batched = render(lines, sprite);
+    // Two black images would be equal too, so the text itself is counted first.
+    EXPECT_GT(count(batched, 5, 20, isYellow), 20) << lensora::test::WriteFailureImage(batched, "batched");
+    EXPECT_GT(count(batched, 20, 35, isWhite), 20);
+    EXPECT_EQ(lensora::test::MaxDifference(direct, batched), 0);
+}
+
+TEST_F(TextHelperTest, BeginAndEndOpenAndCloseTheSprite) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(headless.device(), sprite.out()), S_OK);
+    // A sprite refuses Begin while it is begun and End while it is not.
+    const auto first = [&](CDXUTTextHelper& text) {
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL);
+        EXPECT_EQ(text.DrawTextLine(L"Hi"), S_OK);
+    };
+    render(first, sprite);
+    EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
+
+    // The next batch holds its own line and nothing left over from the first.
+    const auto second = [](CDXUTTextHelper& text) {
+        text.SetInsertionPos(0, 30);
+        EXPECT_EQ(text.DrawTextLine(L"Hi"), S_OK);
+    };
+    const Image image = render(second, sprite);
+    EXPECT_EQ(count(image, 0, 30, [](Rgba p) { return !isBlack(p); }), 0);
+    EXPECT_GT(count(image, 30, 45, isWhite), 10);
+}
+
 TEST_F(TextHelperTest, MissingFontAndFailedDrawGoToTheTrace) {
     ::testing::internal::CaptureStderr();
     CDXUTTextHelper noFont(nullptr, nullptr, 15);
@@ -140,4 +182,25 @@
     EXPECT_NE(failed.find("): DrawText hr=E_FAIL"), std::string::npos) << failed;
 }
 
+TEST_F(TextHelperTest, FailedLineLeavesTheRestOfTheBatch) {
+    ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(headless.device(), sprite.out()), S_OK);
+    const auto lines = [](CDXUTTextHelper& text) {
+        EXPECT_EQ(text.DrawTextLine(L"Hi"), S_OK);
+        text.SetInsertionPos(0, 20);
+        lensora::fault::Arm("ID3DXFont::DrawTextW", 1, E_FAIL);
+        EXPECT_EQ(text.DrawTextLine(L"Hi"), E_FAIL);
+        lensora::fault::DisarmAll();
+        text.SetInsertionPos(0, 40);
+        EXPECT_EQ(text.DrawTextLine(L"Hi"), S_OK);
+    };
+    ::testing::internal::CaptureStderr();
+    const Image image = render(lines, sprite);
+    const std::string failed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed.find("): DrawText hr=E_FAIL"), std::string::npos) << failed;
+    EXPECT_GT(count(image, 0, 15, isWhite), 10);
+    EXPECT_EQ(count(image, 16, 40, [](Rgba p) { return !isBlack(p); }), 0);
+    EXPECT_GT(count(image, 40, 55, isWhite), 10);
+}
+
 }  // namespace
